The restaurant floor tests only try a slow drag that is too short. No test shows that a slow drag changes the floor once it covers enough distance. The table for the release rule also knows only the threshold of 50 for quick drags. If slow drags stopped changing floors altogether, these tests would still pass. Please cover slow drags in both directions, the same distance dragged slowly and quickly, a long slow drag while an item holds the touch, and the problem counters. The release table should check the slow threshold of 320 as exactly as the quick one.

The floor drag has two release thresholds. P051 declares kQuickDragThreshold as 50 and kSlowDragThreshold as 320, and kSlowDragMilliseconds, which is 500, separates the two kinds of drag. The tests treat these two numbers very unevenly, and that is what I want to put right.

In the first scene test the slow drag is slowDrag(-300.f), and the view is expected to stay in the hall. That is correct, because 300 is less than 320. However, the same expectation would hold if a slow drag could never change a floor at all, or if the slow threshold were 1000. The check shows that a slow drag needs more than a quick one, but not how much more, nor that any distance is enough.

The table test for floorAfterDrag has the same gap. It fixes the threshold th at 50 and tests the edges around the target of -448. The function takes the threshold as a parameter, so it should behave the same way for 320, but no row says so. A special case for one threshold inside the function would go unnoticed.

For the scene I choose a slow drag of 340. It is 20 past the slow threshold, and the existing 300 is 20 short of it, so the two drags enclose 320 from both sides. I prefer this to a drag of exactly 320 through the scene, because a simulated finger passes through several positions and layers on its way. The exact edge belongs in the table, where the inputs are plain floats.

Take slowDrag(-340.f) from the hall. The finger is down for 0.7 seconds, which is more than the 500 milliseconds, so the threshold is 320. The root is then 340 below its resting height, and the view should go up to the second floor, with the root at base - 832. Under the present tests only -300 is tried slowly, and that ends at base again. The new case therefore checks a result that the scene tests currently leave open for slow drags.

A slow drag that changes the floor should also ask for P051:017. RestaurantFloors describes the sound as belonging to a release that moves the floors and makes no distinction by duration, so I expect the same key as for a quick drag. The check comes straight after the first drag of a fresh visit, so no earlier drag can have asked for the sound.

The way down needs its own cases, because going down is probably a separate comparison in the rule. From the second floor a slow 250 has to spring back, and a slow 340 has to reach the hall. The slowDrag helper starts at y = 450, so 340 upwards would put the finger at 790, which may be beyond the top of the window. I therefore use holdAndMove from 200 to 540 with 0.7 seconds for that drag, and touchEnd to release it. The 250 ends at 700, a height that the tests already touch.

The clearest statement of the rule is one distance with two durations. A distance of 200 lies between 50 and 320, so it should spring back when it is slow and change the floor when it is quick. I check this pair upwards from the hall and then downwards from the second floor. Distance and direction are equal within each pair, so only the time the finger stays down can explain the different results.

An item that holds the touch should stop a long slow drag too. A slow 300 would prove nothing here, because it springs back even when the floors are free to move. With 340 the two flags in the save data are the only reason for the view to stay. I make this a visit of its own instead of a second drag under the same flags, because I would have to check whether a release leaves those flags alone. At the end the test gives both flags back, so that it leaves the shared save data as it would after an item lets go.

In the counter test I make the second change of floor a slow one. The expected numbers stay as they are: P020's hide counter goes from 12 to 14 and P012's show counter reaches 6. This way the test also shows that a change counts once whichever kind of drag causes it. A further change of floor at the end of that test is a less safe choice, since a higher count may well make a hidden problem appear, and the expectations would then depend on a different rule.

For the table I run every row with both thresholds instead of writing a second table. All the existing rows remain valid, since each one is built from t and th or uses an offset of 500, which is beyond 320 as well as 50. I keep 50 and 320 as literals and do not read the constants from P051. The row for 50 then tests exactly what it tests now, and the values stay readable in the comment.

For the hall this gives concrete edges. With 50, y = -498 goes up and -497 stays, as it does today. With 320, y = -768 goes up and -767 stays. All of these are whole numbers that a float represents exactly, so the inclusive comparison is tested without any rounding. I also add the missing row for the third floor one short of the threshold, where the view has to stay.

After the loop I compare the two thresholds on one input. A release at y = -748 is 300 below the target of -448. With a threshold of 50 it settles on the second floor, and with 320 it stays in the hall. This is the same situation as the slow 300 in the first scene test, but without a scene, so a failure in one place and not in the other tells whether the rule or the choice of the threshold is wrong.

None of this needs a change outside the tests. The fixture already offers slowDrag, quickDrag and settle, and half a second of settling is longer than the 0.3 seconds of kFloorMoveSeconds. The trace message in the table has to include the threshold, because the same view can now fail under either value. The opening comment and the comment on the slow 300 should also name both distances, so that a reader knows why 300, 340 and 200 are used.

@@ -3,9 +3,11 @@
  * it as plain functions. The scene tests press start to reach the hall, drag, let the view settle,
  * and compare the current view, the root's height, the drag sound and the save counters. The root
  * sits one storey of 832 lower for each floor gained, so expected heights are offsets from the
- * hall's base. The table tests call the release rule and the drag limit directly, without a scene,
- * to pin their exact edges. Scene and tests share the save data singleton, through which some
- * tests block dragging or preset the counters.
+ * hall's base. A quick drag changes the floor from a distance of 50 on, and one held for over half
+ * a second from 320 on; the scene tests drag to either side of both. The table tests call the
+ * release rule and the drag limit directly, without a scene, to pin their exact edges. Scene and
+ * tests share the save data singleton, through which some tests block dragging or preset the
+ * counters.
  */
 #include "scenes/restaurant/P051.h"
 
@@ -50,7 +52,8 @@
   const float base = look(scene).floorBaseY();
 
   // A negative drag pulls the root down, towards the upper floors. This one covers five times the
-  // distance of the quick drag below and still springs back, so distance alone does not decide.
+  // distance of the quick drag below and still springs back, so distance alone does not decide. It
+  // is 20 short of the 320 that a slow drag needs.
   slowDrag(-300.f);
   settle();
   EXPECT_EQ(look(scene).view(), P051::kHall);
@@ -75,6 +78,52 @@
   settle();
   EXPECT_EQ(look(scene).view(), P051::kHall);
   EXPECT_FLOAT_EQ(rootY(scene), base);
+}
+
+TEST_F(RestaurantTest, ASlowDragChangesTheFloorInBothDirectionsOnceItIsLongEnough) {
+  P051* scene = enterRestaurant(game);
+  ASSERT_NE(scene, nullptr);
+  pressStartIntoHall(game);
+  const float base = look(scene).floorBaseY();
+
+  // 20 past the 320 that a slow drag needs; it sounds like a quick one.
+  slowDrag(-340.f);
+  settle();
+  EXPECT_EQ(look(scene).view(), P051::kSecondFloor);
+  EXPECT_FLOAT_EQ(rootY(scene), base - 832.f);
+  EXPECT_TRUE(game.wasSoundAsked("P051:017"));
+
+  // Too short for the way down.
+  slowDrag(250.f);
+  settle();
+  EXPECT_EQ(look(scene).view(), P051::kSecondFloor);
+  EXPECT_FLOAT_EQ(rootY(scene), base - 832.f);
+
+  // Starts lower than slowDrag does, to leave the finger room for 340 upwards.
+  holdAndMove(game, Vec2(681.f, 200.f), Vec2(681.f, 540.f), 0.7f);
+  game.touchEnd(0, Vec2(681.f, 540.f));
+  settle();
+  EXPECT_EQ(look(scene).view(), P051::kHall);
+  EXPECT_FLOAT_EQ(rootY(scene), base);
+}
+
+TEST_F(RestaurantTest, TheSameDistanceChangesTheFloorWhenQuickAndSpringsBackWhenSlow) {
+  P051* scene = enterRestaurant(game);
+  ASSERT_NE(scene, nullptr);
+  pressStartIntoHall(game);
+  // 200 lies between the two thresholds, so only the time the finger stays down decides.
+  slowDrag(-200.f);
+  settle();
+  EXPECT_EQ(look(scene).view(), P051::kHall);
+  quickDrag(-200.f);
+  settle();
+  EXPECT_EQ(look(scene).view(), P051::kSecondFloor);
+  slowDrag(200.f);
+  settle();
+  EXPECT_EQ(look(scene).view(), P051::kSecondFloor);
+  quickDrag(200.f);
+  settle();
+  EXPECT_EQ(look(scene).view(), P051::kHall);
 }
 
 TEST_F(RestaurantTest, TheRootStopsAboveTheHallAndBelowTheThirdFloorButNotOnTheSecond) {
@@ -138,6 +187,22 @@
   quickDrag(-60.f);
   settle();
   EXPECT_EQ(look(scene).view(), P051::kSecondFloor);
+}
+
+TEST_F(RestaurantTest, ALongSlowDragDoesNotMoveTheFloorsWhileAnItemHoldsTheTouch) {
+  P051* scene = enterRestaurant(game);
+  ASSERT_NE(scene, nullptr);
+  pressStartIntoHall(game);
+  save().setP051TouchedOneItem(true);
+  save().setP051SceneCanMove(false);
+  // Long enough to change the floor slowly, so it is the two flags that hold the view here.
+  slowDrag(-340.f);
+  settle();
+  EXPECT_EQ(look(scene).view(), P051::kHall);
+  EXPECT_FLOAT_EQ(rootY(scene), look(scene).floorBaseY());
+  EXPECT_FALSE(game.wasSoundAsked("P051:017"));
+  save().setP051TouchedOneItem(false);
+  save().setP051SceneCanMove(true);
 }
 
 TEST_F(RestaurantTest, ASpringBackUsesUpTheReleaseSoALaterWalkToAFloorIsSilent) {
@@ -170,9 +235,10 @@
   EXPECT_EQ(save().getP020Hide(), 12);
   quickDrag(-60.f);
   settle();
-  quickDrag(-60.f);
-  settle();
-  // Two changes of floor have happened, hall to second and second to third. The hidden problems
+  slowDrag(-340.f);
+  settle();
+  // Two changes of floor have happened, hall to second by a quick drag and second to third by a
+  // slow one, and the length of the hold makes no difference to the count. The hidden problems
   // gain on their hide counters (12 to 14 for P020), while the shown one gains on its show counter
   // (4 to 6 for P012); the opposite counter of each stays at 0.
   EXPECT_EQ(save().getP020Hide(), 14);
@@ -192,23 +258,29 @@
     int expected;
   };
   const float t = -448.f;
-  const float th = 50.f;
-  // The threshold itself already counts: from the hall, y = -498 is exactly 50 below the target
-  // and goes up, while -497 stays. The hall has no floor below it and the third none above, so
-  // even an offset of 500 keeps them, and the street is not left by a drag.
-  for (const Case& c : std::vector<Case>{{P051::kHall, t - th, P051::kSecondFloor},
-                                         {P051::kHall, t - th + 1.f, P051::kHall},
-                                         {P051::kHall, t + 500.f, P051::kHall},
-                                         {P051::kSecondFloor, t - th, P051::kThirdFloor},
-                                         {P051::kSecondFloor, t + th, P051::kHall},
-                                         {P051::kSecondFloor, t + th - 1.f, P051::kSecondFloor},
-                                         {P051::kSecondFloor, t - th + 1.f, P051::kSecondFloor},
-                                         {P051::kThirdFloor, t + th, P051::kSecondFloor},
-                                         {P051::kThirdFloor, t - 500.f, P051::kThirdFloor},
-                                         {P051::kStreet, t - 500.f, P051::kStreet}}) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " y " << c.y);
-    EXPECT_EQ(RestaurantFloors::floorAfterDrag(c.view, c.y, t, th), c.expected);
+  // The thresholds of a quick and of a slow drag. The threshold itself already counts: from the
+  // hall, y = -498 is exactly 50 below the target and goes up, while -497 stays; with 320 the same
+  // holds for -768 and -767. The hall has no floor below it and the third none above, so even an
+  // offset of 500 keeps them, and the street is not left by a drag.
+  for (const float th : {50.f, 320.f}) {
+    for (const Case& c : std::vector<Case>{{P051::kHall, t - th, P051::kSecondFloor},
+                                           {P051::kHall, t - th + 1.f, P051::kHall},
+                                           {P051::kHall, t + 500.f, P051::kHall},
+                                           {P051::kSecondFloor, t - th, P051::kThirdFloor},
+                                           {P051::kSecondFloor, t + th, P051::kHall},
+                                           {P051::kSecondFloor, t + th - 1.f, P051::kSecondFloor},
+                                           {P051::kSecondFloor, t - th + 1.f, P051::kSecondFloor},
+                                           {P051::kThirdFloor, t + th, P051::kSecondFloor},
+                                           {P051::kThirdFloor, t + th - 1.f, P051::kThirdFloor},
+                                           {P051::kThirdFloor, t - 500.f, P051::kThirdFloor},
+                                           {P051::kStreet, t - 500.f, P051::kStreet}}) {
+      SCOPED_TRACE(testing::Message() << "view " << c.view << " y " << c.y << " threshold " << th);
+      EXPECT_EQ(RestaurantFloors::floorAfterDrag(c.view, c.y, t, th), c.expected);
+    }
   }
+  // The same release, 300 below the target, settles differently by the threshold alone.
+  EXPECT_EQ(RestaurantFloors::floorAfterDrag(P051::kHall, t - 300.f, t, 50.f), P051::kSecondFloor);
+  EXPECT_EQ(RestaurantFloors::floorAfterDrag(P051::kHall, t - 300.f, t, 320.f), P051::kHall);
 }
 
 TEST(RestaurantFloorRules, TheDragStopsOnlyAboveTheHallAndAtOrBelowTheThirdFloorsOvershoot) {
